The fuzz target for DOS names never exercises the matching of host names against patterns that are not 8.3, such as "news.*.bbs" or "welcome scr*". A search uses that matching whenever DOS could not hold its pattern, so a backtracking or case mistake there would go unnoticed. The target should check it against the documented rule for "*", "?" and letter case, using arbitrary names and patterns.

The entry point runs CheckMatch twice, once on the input's two strings and once on their upper-case forms, and then CheckAliases on the host names. The invariants in the opening comment cover the 8.3 match: "*.*" matches every 8.3 name and every name matches itself. dosfs also has HostPatternMatches, which matches a pattern that is no 8.3 mask against the host name itself. Its declared rule is that "*" stands for any run of bytes, "?" for any one byte, and ASCII letters compare without regard to case. Nothing in the target's stated invariants mentions it.

This matcher deserves fuzzing because "*" can occur anywhere and more than once. A fast matcher probably has to remember the last star and go back to it, and that is where an error hides for a few unusual inputs. Fixed cases such as "*" alone would not reach it. I therefore want a second, deliberately plain matcher to compare with. PlainHostMatch keeps a table in which reached[i] says whether the pattern so far matches the first i bytes of the name. A star spreads a true entry to all later positions, and any other pattern byte moves each entry one position on if the byte fits. It has no backtracking, so it is unlikely to share a mistake with the real matcher. A recursive version would be shorter, but it could take exponential time on a pattern full of stars. Updating one table in place also avoids an allocation per pattern byte.

Take the name "Welcome Screen.ans" and the pattern "welcome scr*". Today the pair only goes through CheckMatch, so the host match gives no result that could be checked. With the new check, after the 11 bytes before the star only reached[11] is true. The star then makes positions 11 to 18 true, so the reference says the pattern matches, and HostPatternMatches must agree. For the name "ab", "??" must match and "???" must not.

The names come from HostNames(a), because real host names are never empty and hold no separator. I pass b as the pattern even when it is empty. An empty pattern then matches none of these names under either matcher, and the checks that need no pattern from the input still run. Falling back to a, as the first CheckMatch call does, would make the table quadratic in the whole input for little gain. A name used as its own pattern must match even if it holds "*" or "?", since each of these can stand for itself.

The comparison pins down the full rule, including letter case, because the reference upper-cases both sides with dosfs::UpperAscii. The fixed checks add that "*" matches every name, that a name matches itself, and that a row of "?" matches at exactly the name's length. They hold for any bytes, so they give a clear message when something basic breaks. The opening comment lists the invariants, so it gains this one.

@@ -5,6 +5,8 @@
 // no "." or ".." and no empty component, and expanding it again changes
 // nothing; a match against the pattern taken apart once is the same as the
 // plain match, "*.*" matches every 8.3 name and every name matches itself;
+// a pattern matches a host name just when a plain table of the rule says so
+// ("*" any run of bytes, "?" any one byte, letter case ignored);
 // every host name of a directory gets a distinct, valid 8.3 name that
 // depends only on the set of names, valid names keeping their own; a
 // self-named name is a valid upper-case 8.3 name without "~".
@@ -87,6 +89,35 @@
   return {names.begin(), names.end()};
 }
 
+// The rule for host names worked out without backtracking, to compare with.
+bool PlainHostMatch(const std::string& pattern, const std::string& name) {
+  const std::string upper = dosfs::UpperAscii(name);
+  // reached[i]: the pattern so far matches the first i bytes of the name.
+  std::vector<bool> reached(upper.size() + 1);
+  reached[0] = true;
+  for (char c : dosfs::UpperAscii(pattern)) {
+    if (c == '*') {
+      for (size_t i = 1; i <= upper.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      for (size_t i = upper.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && (c == '?' || c == upper[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[upper.size()];
+}
+
+void CheckHostPattern(const std::string& name, const std::string& pattern) {
+  fuzz::Check(dosfs::HostPatternMatches(pattern, name) == PlainHostMatch(pattern, name),
+              "a host name matches as the plain rule says", name);
+  fuzz::Check(dosfs::HostPatternMatches("*", name), "* matches every host name", name);
+  fuzz::Check(dosfs::HostPatternMatches(name, name), "a host name matches itself", name);
+  const std::string marks(name.size(), '?');
+  fuzz::Check(dosfs::HostPatternMatches(marks, name) &&
+                  !dosfs::HostPatternMatches(marks + "?", name),
+              "each ? stands for one byte of a host name", name);
+}
+
 void CheckAliases(const std::vector<std::string>& host) {
   const std::vector<std::string> dos = dosfs::AssignDosNames(host);
   fuzz::Check(dos.size() == host.size(), "one DOS name per host name");
@@ -129,6 +160,7 @@
   CheckExpand(a);
   CheckMatch(a, b.empty() ? a : b);
   CheckMatch(dosfs::UpperAscii(a), dosfs::UpperAscii(b));
+  for (const std::string& name : HostNames(a)) CheckHostPattern(name, b);
   CheckAliases(HostNames(bytes));
   return 0;
 }
